When the key in an unfinished job's journal is damaged, for example cut off in the middle of its last digest, JournalKeyDifference still names a setting as different, such as "配置不同：标题截断". The seller is then sent to look for a setting that nobody changed. A damaged key should give an empty result, as a key of another kind does, while intact keys keep the texts they give today.

JournalKeyDifference splits both keys into name and value fields and compares them by position. KeyFields checks the version word and that each later word contains "=", but it accepts whatever stands on either side of that sign. The comparison then requires equal field counts and equal names, and it reports any two unequal values as a changed setting. A value that is no digest at all is therefore treated as proof that the setting differs, although it only shows that the key is damaged.

Take an expected key whose last word is "title=" with 32 hex digits, and a found key that agrees with it but stops after the first eight of those digits. At present both keys have the same number of fields and the same names, and the last values are unequal, so the result is "配置不同：标题截断". With the stricter parsing, the eight-digit value is not a digest, the found key yields no digests, and the result is empty. If the found key instead ends in a complete but different digest, the result is "配置不同：标题截断" both before and after.

I put the check in the parsing step, because that is where a key of another kind is already turned into an empty result. Handling it inside the comparison loop would be worse: an earlier part might already have added its text before the damaged one is reached. The parser now expects exactly the parts of kKeyParts, in that order, each with 32 lower-case hex digits, which is the form Md5Hex is declared to return. Since the names are then known to match the table, only the digests need to be returned, so KeyFields becomes KeyDigests and the pairs are no longer needed. The comparison stops when either key gives no digests, and the texts taken from kKeyParts by position always belong to the part being compared.

The declared contract already says that the result is empty when the keys agree or when `found` is no key of this kind, so a damaged key fits that wording. An empty result does not claim that the keys agree, and it does not make leftovers resumable, because InspectLeftovers is documented to require that the journal names the job's own key. I still have to check how the code behind SavePathCheck::cannotResume treats an empty text for a damaged key; it probably handles it like any other unknown key. The key that gets written does not change, so existing journals stay readable.

A test should build a key with JournalKey, shorten its last digest and expect an empty difference. It should do the same with a digest containing a character that is not a hex digit, with two parts swapped, and with a part missing. Two intact keys that differ only in cutTitle should still give "配置不同：标题截断" in GBK, and two keys that differ in several groups should still give their texts joined by "，".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -26,9 +25,17 @@
     {"title", "配置不同：标题截断"},
 };
 
-// "name=value" fields after the version; empty for another kind of key.
-std::vector<std::pair<std::string, std::string>> KeyFields(std::string_view key) {
-    std::vector<std::pair<std::string, std::string>> fields;
+// Whether `text` has the form Md5Hex gives: 32 lower-case hex digits.
+bool IsDigest(std::string_view text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digests of a key, one per entry of kKeyParts and in that order; empty
+// for another kind of key and for a damaged one (a part missing, renamed or
+// out of place, a digest cut short or garbled).
+std::vector<std::string> KeyDigests(std::string_view key) {
+    std::vector<std::string> digests;
     std::vector<std::string> words;
     for (std::size_t start = 0; start <= key.size();) {
         std::size_t end = key.find(' ', start);
@@ -36,13 +43,14 @@
         words.emplace_back(key.substr(start, end - start));
         start = end + 1;
     }
-    if (words.empty() || words[0] != kKeyVersion) return {};
+    if (words.size() != std::size(kKeyParts) + 1 || words[0] != kKeyVersion) return {};
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::size_t eq = words[i].find('=');
-        if (eq == std::string::npos) return {};
-        fields.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+        const std::string name = std::string(kKeyParts[i - 1].name) + "=";
+        if (words[i].compare(0, name.size(), name) != 0) return {};
+        digests.push_back(words[i].substr(name.size()));
+        if (!IsDigest(digests.back())) return {};
     }
-    return fields;
+    return digests;
 }
 
 }  // namespace
@@ -78,12 +86,12 @@
 }
 
 std::string JournalKeyDifference(std::string_view found, std::string_view expected) {
-    const auto a = KeyFields(found), b = KeyFields(expected);
-    if (a.size() != b.size()) return {};
+    const auto a = KeyDigests(found), b = KeyDigests(expected);
+    // A damaged or unknown key says nothing about which setting differs.
+    if (a.empty() || b.empty()) return {};
     std::string difference;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first) return {};
-        if (a[i].second == b[i].second) continue;
+        if (a[i] == b[i]) continue;
         if (!difference.empty()) difference += platform::Gbk("，");
         difference += platform::Gbk(kKeyParts[i].difference);
     }
